The concurrency test for the threaded colour nodes configures each node once, before its first frame, and then only repeats that frame. A node that keeps using an old colour value on its worker threads, or that breaks when its threading model is switched while it is in use, would still pass. Please have the test also cover a node that stays alive while its threading model, thread count and a colour value change between frames, for each node type in the test. The changed value must visibly alter the image, so that a stale result cannot pass.

The test builds a fresh node for every entry in `runs`, gives it a model, a thread count, the group id and the messages of the setup, and then runs it in place and in copy mode. Both frames are compared with the same `expected` image. So the node is reused, but nothing about it changes between its two frames: each setting arrives before the first frame and stays as it is.

That leaves out the way these nodes are normally used. The node base accepts messages at any time, and threading settings are handed to the processor before the next compute that follows a change. A parameter may also have an action that rebuilds a table or kernel when its value changes. If a node prepared its stripes once and kept the old kernel, or kept something sized for the old thread count, the present comparisons would not notice, because the first configuration is also the only one.

I want one node per setup that lives through all entries of `runs`. Before each entry it gets the model and thread count of that entry, then the original messages, and its frame must match `expected`. Then it gets one new colour value, and the next frame must match a second reference, `retuned`. When the following entry starts, resending the original messages puts the first value back, so the colour value changes in both directions under a changing model.

Each setup needs its own new value, because the setups share no message name. I put it into `Threaded` as `retune` and always reuse a message name that the setup already sends, with another value of the same type. That keeps the type of the value right, and it is also what makes resending `setup.messages` enough to undo it. The new values are moderate ones, such as 0.6 after 1.4 for `setSaturationFactor`, so they should probably pass whatever range checks the nodes have.

The second reference comes from a fresh node with model "None" and one thread that receives the original messages followed by `retune`. I could send the new value to the existing `reference` node instead, which is shorter. But that node has already processed a frame, so a stale kernel in it would produce the same wrong image as the node under test, and the two would agree. A node that has never run cannot have that fault.

The answers to the messages are discarded today, and the comment there admits that a message that is not handled affects both sides alike. For the new comparison this would be a real hole: if `retune` were refused, `retuned` would equal `expected` and the whole section would prove nothing. So I check that the two reference images differ. This is better than checking the answer's return type, since it also catches a value that is accepted but has no influence on the pixels. It says nothing about the other messages, so the comment about discarded answers stays true for them.

Take the ColorBalance setup, where `setColorBalanceRed` starts at 1.9. At present both frames of the threaded node use 1.9, so a node that stores the first gain forever passes. With the new section the kept node runs with 1.9, then receives 1.2, and its next frame must match the reference computed with 1.2. A node stuck at 1.9 would reproduce `expected` there, which is known to differ from `retuned`, so the check fails. The BayerColorBalance setup works the same way, with `setColorBalanceBlue` going from 5.2 to 1.5.

Comparing samples has a limit for the threading settings. All models must give the same image, so a node that ignored the switch from "pthread-pool" with 8 threads to "native" with 3 would still produce the right samples. What the test can pin down is that switching does no harm: no stripe is lost, run twice or computed with old values after the model or count changes. Whether the switch really happened belongs in a test of the threading parameters themselves, so I do not claim it here.

The messages of a setup now have to be sent in four places, so I move that loop into a small `sendAll` helper and let the existing reference and threaded nodes use it too. The order of the calls stays as it is: threading settings first, then messages, then the frame. The existing comparisons in both copy modes remain untouched, and the kept node runs in place only, because copy mode is already covered by them. The description at the top of the test also has to mention the kept node.

@@ -3,7 +3,9 @@
  * under a single-threaded run. For each setup, a reference node with model "None" and one thread
  * processes the pattern image once. A fresh node of the same type is then given each model in
  * turn, plus a common threading group id and the same messages. It runs in place and in copy mode,
- * and each output must match the reference sample for sample.
+ * and each output must match the reference sample for sample. Last, one node is kept through all
+ * the models while a colour value changes between its frames, and each frame must match a reference
+ * that was given the same values from the start.
  */
 #include <gtest/gtest.h>
 
@@ -27,24 +29,36 @@
     const char* type;
     std::vector<NamedValue> messages;
     int32_t colors;
+    // Sent later, between two frames: another value for one of the messages above.
+    NamedValue retune;
 };
+
+// Sends the messages in order. The answers are discarded here; a message that is not handled
+// changes both the reference and the threaded node alike.
+void sendAll(NodeImgProcMonadic& node, const std::vector<NamedValue>& messages) {
+    for (const NamedValue& message : messages) {
+        static_cast<void>(node.receiveMsg(message));
+    }
+}
 
 // Striped runs on worker threads write the same samples as one stripe in the caller.
 TEST(ColorCpuNodesConcurrency, StripesGiveTheSameImageAsOneThread) {
     const std::vector<Threaded> setups{
-        {"ColorMatrix", {NamedValue("set01", 0.3), NamedValue("set21", -0.2)}, 4},
-        {"SaturationMatrix", {NamedValue("setSaturationFactor", 1.4)}, 3},
+        {"ColorMatrix", {NamedValue("set01", 0.3), NamedValue("set21", -0.2)}, 4,
+         NamedValue("set01", -0.2)},
+        {"SaturationMatrix", {NamedValue("setSaturationFactor", 1.4)}, 3,
+         NamedValue("setSaturationFactor", 0.6)},
         {"ColorMatrixAdaptive",
          {NamedValue("set10", 0.4), NamedValue("setSaturationLowThreshold", 0.05),
           NamedValue("setSaturationHighThreshold", 0.3), NamedValue("setNegativeValueGain", 0.5)},
-         3},
+         3, NamedValue("set10", 0.1)},
         {"ColorBalance",
          {NamedValue("setColorBalanceRed", 1.9), NamedValue("setImageDataOffsetValue", 256)},
-         4},
+         4, NamedValue("setColorBalanceRed", 1.2)},
         {"BayerColorBalance",
          {NamedValue("bayerPattern", std::string("BGGR")), NamedValue("setColorBalanceBlue", 5.2),
           NamedValue("bitDepth", 14)},
-         1},
+         1, NamedValue("setColorBalanceBlue", 1.5)},
     };
     // Threading model name and thread count for each striped run; "native" uses 3 threads instead
     // of 8.
@@ -60,11 +74,7 @@
         // With model "None" and one thread, the whole image is processed as one stripe in the
         // calling thread, which gives the expected image.
         kestrune_test::useThreads(*reference, "None", 1);
-        for (const NamedValue& message : setup.messages) {
-            // The answers are discarded here; a message that is not handled changes both the
-            // reference and the threaded node alike.
-            static_cast<void>(reference->receiveMsg(message));
-        }
+        sendAll(*reference, setup.messages);
         const Image expected = runNode(*reference, input).output;
         for (const auto& run : runs) {
             SCOPED_TRACE(run.model);
@@ -72,9 +82,7 @@
             kestrune_test::useThreads(*node, run.model, run.threads);
             // Every threaded node joins the same group id; the answer is not checked.
             static_cast<void>(send(*node, "setThreadingGroupId", std::string("colour-test")));
-            for (const NamedValue& message : setup.messages) {
-                static_cast<void>(node->receiveMsg(message));
-            }
+            sendAll(*node, setup.messages);
             // The same node processes two frames in a row, so a node reused after its first frame
             // must also match.
             for (bool copyMode : {false, true}) {
@@ -82,6 +90,26 @@
                 EXPECT_TRUE(sameSamples(output, expected)) << copyMode;
             }
         }
+
+        // The second reference is a fresh node too, so it cannot hold anything of an older frame.
+        auto retunedReference = makeColorNode(setup.type);
+        kestrune_test::useThreads(*retunedReference, "None", 1);
+        sendAll(*retunedReference, setup.messages);
+        sendAll(*retunedReference, {setup.retune});
+        const Image retuned = runNode(*retunedReference, input).output;
+        // With equal references, a node that ignores the new value would go unnoticed.
+        EXPECT_FALSE(sameSamples(retuned, expected));
+        auto kept = makeColorNode(setup.type);
+        static_cast<void>(send(*kept, "setThreadingGroupId", std::string("colour-test")));
+        for (const auto& run : runs) {
+            SCOPED_TRACE(std::string("kept node, ") + run.model);
+            kestrune_test::useThreads(*kept, run.model, run.threads);
+            // Also puts back the value that the previous run changed.
+            sendAll(*kept, setup.messages);
+            EXPECT_TRUE(sameSamples(runNode(*kept, input).output, expected));
+            sendAll(*kept, {setup.retune});
+            EXPECT_TRUE(sameSamples(runNode(*kept, input).output, retuned));
+        }
     }
 }
 
